The stress thread tests notice a thread that is not bound to exactly one core, but not one that is bound to the wrong core. An error is blamed on a core by number, so the tests should also confirm that threads allocate their memory and do their rounds on the cores they were given.

In `round()` the toy work reads the calling thread's affinity mask and sets `wrong_core` when `CPU_COUNT(&bound)` is not 1. That proves that a thread is pinned, but not where. Suppose the setup names cores 0, 1, 2 and 3, and a fault binds all four threads to core 0. Each mask then holds one CPU, `wrong_core` stays false and `EXPECT_FALSE(test.seen.wrong_core)` passes. The stress tester exists to name the core that computes wrongly, so this is the kind of fault its tests should catch.

The work object is not told which core its thread belongs to, so `round()` alone cannot compare the two. It can record the cores it finds, though, and a test can compare that set with the cores in the setup. In the example above, `seen.cores` is {0} where {0, 1, 2, 3} is expected, and the check fails. I use `orl::bound_cores()`, which returns the cores on which the calling thread may run, and leave the `CPU_COUNT` check as it is.

A set still misses two threads that have swapped cores. The `allocate` callback closes that gap at the moment of allocation, because each thread calls it for itself, after being bound, with its own core number. If the thread for core 1 is bound to core 2, the callback gets 1 while `bound_cores()` gives {2}, and the comparison inside the callback fails. The same callback can note who asks. Two runs on the same threads should leave exactly one request per entry in `what.cores`, since the threads keep their memory from one test to the next.

The requests arrive in any order, so the list needs a mutex and a comparison as a permutation. A permutation also respects repeated entries, which matters on a machine with few cores, where several threads may share one; the cores seen in rounds are compared as sets for the same reason. On a machine with a single core the new checks hold but cannot tell a wrong binding from a right one. A run of zero seconds is enough, because every thread does at least one round. The callback uses `EXPECT_EQ` and not a fatal assertion, since it has to return the memory whatever the comparison says.

@@ -33,6 +33,7 @@
   std::mutex mutex;
   std::set<const void*> memories;
   std::set<u64> seeds;
+  std::set<u32> cores;  // those that the threads were bound to in their rounds
   u64 prepared = 0, rounds = 0, checks = 0;
   bool wrong_core = false;
 };
@@ -72,6 +73,7 @@
       const std::lock_guard lock(seen_.mutex);
       ++seen_.rounds;
       if (CPU_COUNT(&bound) != 1) seen_.wrong_core = true;
+      for (const u32 core : orl::bound_cores()) seen_.cores.insert(core);
     }
     if (behaviour_.failures > 0 && behaviour_.failures-- > 0) throw_toy();
   }
@@ -164,6 +166,25 @@
   // runs.
   EXPECT_EQ(test.seen.memories.size(), what.cores.size());
   EXPECT_FALSE(test.seen.wrong_core);
+}
+
+TEST(StressThreads, AllocateAndWorkOnTheCoresTheyWereGiven) {
+  std::mutex mutex;
+  std::vector<u32> asked;
+  StressSetup what = setup();
+  what.allocate = [&](u64 bytes, u32 core, std::vector<std::string>& errors) {
+    EXPECT_EQ(orl::bound_cores(), std::vector<u32>{core});
+    const std::lock_guard lock(mutex);
+    asked.push_back(core);
+    return allocate(bytes, core, errors);
+  };
+  StressThreads threads(what);
+  ASSERT_TRUE(threads.ready());
+  ToyTest test;
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(failed(threads.run(test, 0, always)), 0u);
+  // One request a thread, in any order; a core may be there more than once.
+  EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), what.cores.begin(), what.cores.end()));
+  EXPECT_EQ(test.seen.cores, std::set<u32>(what.cores.begin(), what.cores.end()));
 }
 
 TEST(StressThreads, RunForTheSecondsUnlessTheCallerStops) {
